The SqlRow tests read one value per result, so nothing checks what happens when reading goes on to the next row. SqlRow is meant to follow a running query or statement, and to be moved from row to row over a RowSet, so a value carried over from the row before would go unnoticed. We want results of several rows checked for text and for reals along the same four paths, including repeated values, changes of value or type, and NULL between other values. The four paths must agree on each row.

The tests lean on readBack(), which takes one expression and returns one value, throughQt, after comparing the other paths with it. That suits conversion cases such as the ones in text() and real(), where each data row is one expression and one expected result. It also means that each check ends with the single value it asked for. How a SqlRow behaves when its source goes on to another row is a separate question, and these checks do not ask it.

The question matters because SqlRow keeps state between rows. Over a RowSet, it remembers the last text it made for each column so that following rows can share it while the value repeats, and moveTo() is how a caller picks the next row. If that remembered text were compared wrongly, a one-row test would still pass, since there is no earlier text to reuse by mistake.

I want a second helper, readRows(), which takes a list of expressions and returns a list of values. It joins the expressions with UNION ALL, so the result still names no table and the two in-memory databases still need no common content. Each part names its column v, which lets the tests read by the same name as before. SQLite types a value per row and not per column here, so integers, reals, text and NULL can follow one another in a single result.

The alternative is to turn readBack() itself into a loop and let it return the first element. I prefer to leave it alone. Its comparison treats two NaNs as agreement, and its callers expect a plain value, so rebuilding it would disturb every existing test for no gain. The new helper compares whole lists with QCOMPARE, which means NaN does not belong in its input. The letters case therefore stays with realFromLettersIsNotANumber().

The important detail is that each source gets one SqlRow for all its rows. Building a fresh one per row would discard the remembered state and make the test pointless. Over the query and the statement, the same object is read after each step. Over each RowSet, one object is moved with moveTo() through every index below rowCount(). Both sets are filled while their source is stepped, and the statement is finalized before the sets are read, so the text has to come from the copy in the set.

Take the text sequence 7, 7, 8, 8.5, 'abc', 'abc', NULL, 'abd'. Passed one at a time to readBack(), these give eight separate results, and none can be affected by its neighbour. Through readRows() they must give "7", "7", "8", "8.5", "abc", "abc", an empty text and "abd" in that order. If the text of the second row were wrongly kept for the third, the list would hold "7" where "8" is expected. The last value has the same length as 'abc', so comparing sizes alone would not be enough to tell them apart.

For reals, the sequence 4, NULL, '15', 0.5 with a fallback of -1 must give 4, -1, 15 and 0.5. The NULL sits between two numbers on purpose: it has to produce the fallback instead of the 4 before it, and the fallback must not spread to the 15 after it. The values also change between integer, text and real, and each of the expected numbers is exact as a double, so comparing the lists for equality is safe.

The number of rows needs no check of its own. If a loop stops early on one path, its list is shorter than the one read through Qt and QCOMPARE fails; if all paths stop early, the comparison with the expected list fails. As QVERIFY and QCOMPARE return without a value, the helper has to wrap them in lambdas, as readBack() does. The comment at the top of the file should mention the second helper, because it currently describes the databases as being opened for readBack() alone.

@@ -2,7 +2,8 @@
  * Checks how SqlRow converts values by sending an SQL expression down four paths: a Qt query, a
  * raw SQLite statement, and a RowSet filled from either. readBack() does this for the tests: it
  * compares the other three results with the one read through Qt and returns that one, so a test
- * states just the expected value. initTestCase() opens two separate in-memory databases for it,
+ * states just the expected value. readRows() does the same for a result of several rows and returns
+ * the value of each. initTestCase() opens two separate in-memory databases for them,
  * the Qt connection "rows" and m_direct; the expressions name no tables, so the two need no common
  * content.
  */
@@ -67,6 +68,49 @@
         return throughQt;
     }
 
+    // Reads a result of one row per expression. Each source is read through a single SqlRow, so
+    // that whatever it keeps from one row is there on the next: over the query and the statement
+    // it follows the current row, over the row sets moveTo() picks the row. Not for NaN.
+    template <typename Read>
+    auto readRows(const QStringList &expressions, Read read)
+    {
+        using Values = QList<std::invoke_result_t<Read, const SqlRow &>>;
+        const QString sql = "SELECT " + expressions.join(QStringLiteral(" AS v UNION ALL SELECT ")) + " AS v";
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("rows")));
+        [&] { QVERIFY(query.exec(sql)); }();
+        const SqlRow row(query);
+        RowSet fromQuery = RowSet::shapeOf(query);
+        Values throughQt;
+        while (query.next()) {
+            throughQt.append(read(row));
+            fromQuery.appendRow(query);
+        }
+
+        sqlite3_stmt *statement = nullptr;
+        const QByteArray utf8 = sql.toUtf8();
+        [&] { QCOMPARE(sqlite3_prepare_v2(m_direct, utf8.constData(), -1, &statement, nullptr), SQLITE_OK); }();
+        const SqlRow directRow(statement);
+        RowSet fromStatement = RowSet::shapeOf(statement);
+        Values direct;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            direct.append(read(directRow));
+            fromStatement.appendRow(statement);
+        }
+        sqlite3_finalize(statement);
+        [&] { QCOMPARE(direct, throughQt); }();
+
+        for (const RowSet *rows : {&fromStatement, &fromQuery}) {
+            SqlRow movedRow(*rows);
+            Values moved;
+            for (qsizetype i = 0; i < rows->rowCount(); ++i) {
+                movedRow.moveTo(i);
+                moved.append(read(movedRow));
+            }
+            [&] { QCOMPARE(moved, throughQt); }();
+        }
+        return throughQt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +141,14 @@
         QCOMPARE(readBack(expression, [](const SqlRow &r) { return r.text("v"); }), expected);
     }
 
+    void textOfEachRow()
+    {
+        // A repeated value keeps its text; a new value, a new type or a NULL must not.
+        const QStringList expected{"7", "7", "8", "8.5", "abc", "abc", QString(), "abd"};
+        const auto read = [](const SqlRow &r) { return r.text("v"); };
+        QCOMPARE(readRows({"7", "7", "8", "8.5", "'abc'", "'abc'", "NULL", "'abd'"}, read), expected);
+    }
+
     void real_data()
     {
         QTest::addColumn<QString>("expression");
@@ -111,6 +163,14 @@
         QFETCH(QString, expression);
         QFETCH(double, expected);
         QCOMPARE(readBack(expression, [](const SqlRow &r) { return r.real("v", -1); }), expected);
+    }
+
+    void realOfEachRow()
+    {
+        // The fallback belongs to the NULL row alone.
+        const QList<double> expected{4.0, -1.0, 15.0, 0.5};
+        const auto read = [](const SqlRow &r) { return r.real("v", -1); };
+        QCOMPARE(readRows({"4", "NULL", "'15'", "0.5"}, read), expected);
     }
 
     void realFromLettersIsNotANumber()
